The team import tests leave several edges of the accepted input unchecked. The longest line is only tried well past the limit, player lines are only tried with a break at the end, and the roster limit would still pass if it were far too low. Pin down the uncovered edges of player numbers, name and line length, equal numbers, Windows breaks, missing final breaks, short headers, unusable import files, the full roster and save names with dots. A scorer types this text by hand, so a shifted limit or a wrong line number must fail a test. The program's behaviour stays as it is.

The import text comes from any editor, so the interesting inputs are the ones at the edge of what is accepted: the last length that fits, a file that stops without a line break, a line that ends the Windows way. The present tests reach some of these edges from one side only. A limit checked from one side can move without any test failing, and that is the gap I want to close. Nothing here suggests that the importer is wrong, so I change only the tests.

The line length shows the problem best. The existing case is `Long,QB,1` followed by 80 blanks, which is 89 characters, and the comment says that a line of more than 79 characters goes on as the next line. If the limit slipped to 75, those 89 characters would still spill over and the message would still name line 5. The test therefore proves that some limit exists, but not that it is 79.

I bracket the limit instead. `Long,QB,1` is 9 characters, so 70 blanks bring it to exactly 79, and a second line `Next,K,2` follows it. That text must import two players, `Long` and then `Next`. With one more blank the line has 80 characters, what remains of it is taken as line 5, and the refusal must read "Line 5 or previous line has errors" with the help suffix. The following player line matters, because it places the leftover in the middle of the text, where the existing blank-line case already shows a refusal. Without it, the result would depend on how a blank line at the very end is treated, which I do not want to assume.

The table of player lines appends a newline to each entry, so a last player line without a break is not tried there. Scorers easily leave the final break out, and losing the last player silently would be a bad failure. A separate test joins two players with either kind of break and ends the text right after `Backer,LB,55`. It expects two players, the second being `Backer` with number 55 and defensive position 13. I keep this out of the table, because the `Crlf` entry ends in a bare carriage return, and dropping its newline would raise a different question.

Three values fit the table as it stands. The import format is documented as `Name,PP,NN`, so 99 is the largest two-digit number, and it should arrive unchanged. A typed 0 should give 0 and keep its position, whereas the present entries nearby reach 0 only through a missing or unreadable number field. A 24-character name is the longest that a `NameText` holds, and comparing the whole name shows that no character is lost.

Sorting with equal numbers needs some care. `Roster::SortByNumber` is documented as not stable, so an expectation that file order survives would be false. I give two players the number 5 and a third the number 1. The third must come first, and the other two places must both hold number 5. `SamePlayerAs` then confirms that they are two different players and not one of them twice. I leave their relative order open on purpose, since an import test is not the place to fix the result of that algorithm.

For bad lines, the message is only useful if its line number is right. I add a first player line without a comma, which must be reported as line 4, and texts with Windows breaks, where a carriage return must not disturb the count. `Ok,QB,1\nBig,QB,100` without a final break must still be refused at line 5. Finally, a text with two bad lines must name the first of them, because that is where the scorer starts fixing. The importer probably returns at the first error, and this case holds it to that.

The short-header loop has an empty text and texts that end in a newline. `Lions` and `Lions\nCoach` without a final break are just as short, and so is the two-line header with Windows breaks. All of them have fewer than three lines, so they belong in the same loop with the same check for "three lines" in the message. A line counter that counted breaks incorrectly would show up here.

`ImportTeamFile` deserves its own refusal cases, because a user reaches the importer through a file. A folder is not a regular file, and the reading code classes that with files that cannot be opened. The result type promises that a file that cannot be read at all has no title, so the test expects a refusal with some text and an empty title. I do not fix the wording for a folder. An empty file can be read, so it should get the header message, and a file with a bad line should give the same text and the title "Invalid Data!".

The roster limit has a similar one-sided check. At the limit, the test asks that the encoded team be no larger than `kMaxFileBytes`. The loop builds its text from `kMaxImportedPlayers` itself, so a constant of 1000 would pass both rounds while refusing perfectly good teams.

With the present constant the sum is (67108864 - 703 - 12) / 41, which gives 1636784 players and a file of 67108859 bytes. That is 5 bytes under the bound, and one more record of 41 bytes goes over it. I therefore check the player count, the existing upper bound, and that the size plus `Player::kRecordSize` exceeds `kMaxFileBytes`. Encoding once and keeping the size avoids building a 64 MiB image twice. Writing the number 1636784 into the test would also work, but it would have to be changed whenever the bound does.

The save name rule is that the file name gets `.tem` when it has no dot. The present lines cover a dot in a folder and ordinary extensions. I add a name that ends in a dot, which must stay `lions.`, relative paths whose only dots are in `./` or `../`, which must gain the extension, and a path with dots in both the folder and the file name, which must stay as it is. These inputs separate a check of the file name from a check of the whole path.

@@ -42,6 +42,10 @@
         {"Blank K, K,9", "Blank K", 0, 0, 0},       // " K," scans as "K," with no number
         {" Lead,S,30", " Lead", 30, 0, 10},         // the name keeps its blanks
         {"Crlf,DE,90\r", "Crlf", 90, 0, 22},
+        {"Highest,QB,99", "Highest", 99, 1, 0},
+        {"Zero,QB,0", "Zero", 0, 1, 0},  // a typed 0 keeps its position
+        // The longest name that fits: 24 characters.
+        {"abcdefghijklmnopqrstuvwx,QB,1", "abcdefghijklmnopqrstuvwx", 1, 1, 0},
     };
     for (const Case& c : cases) {
         const TeamImportResult r = ImportTeamText(kHeader + c.line + "\n");
@@ -65,6 +69,46 @@
     EXPECT_EQ(r.team[2].name, "A");
 }
 
+TEST(TeamImport, PlayersWithEqualNumbersAreAllKept) {
+    const TeamImportResult r = ImportTeamText(kHeader + "A,QB,5\nB,K,5\nC,WR,1\n");
+    ASSERT_TRUE(r.ok) << r.refusal.text;
+    ASSERT_EQ(r.team.playerCount(), 3);
+    EXPECT_EQ(r.team[0].name, "C");
+    EXPECT_EQ(r.team[1].number, 5);
+    EXPECT_EQ(r.team[2].number, 5);
+    // The sort is not stable: which of the two comes first is left open.
+    EXPECT_FALSE(r.team[1].SamePlayerAs(r.team[2]));
+}
+
+TEST(TeamImport, LastPlayerLineNeedsNoBreak) {
+    for (const std::string lineBreak : {"\n", "\r\n"}) {
+        const TeamImportResult r =
+            ImportTeamText(kHeader + "Jones,QB,12" + lineBreak + "Backer,LB,55");
+        ASSERT_TRUE(r.ok) << r.refusal.text;
+        ASSERT_EQ(r.team.playerCount(), 2);
+        EXPECT_EQ(r.team[0].name, "Jones");
+        EXPECT_EQ(r.team[1].name, "Backer");
+        EXPECT_EQ(r.team[1].number, 55);
+        EXPECT_EQ(r.team[1].defensivePosition, 13);
+    }
+}
+
+TEST(TeamImport, LongestPlayerLineHas79Characters) {
+    const std::string start = "Long,QB,1";
+    const std::string line79 = start + std::string(79 - start.size(), ' ');
+    TeamImportResult r = ImportTeamText(kHeader + line79 + "\nNext,K,2\n");
+    ASSERT_TRUE(r.ok) << r.refusal.text;
+    ASSERT_EQ(r.team.playerCount(), 2);
+    EXPECT_EQ(r.team[0].name, "Long");
+    EXPECT_EQ(r.team[1].name, "Next");
+
+    // One character more, and what is left of the line counts as line 5.
+    r = ImportTeamText(kHeader + line79 + " \nNext,K,2\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.refusal.text,
+              "Line 5 or previous line has errors; See 'Teams and Rosters' in Help");
+}
+
 TEST(TeamImport, BadLinesAreNamedByTheirLineNumber) {
     struct Case {
         std::string players;
@@ -78,6 +122,13 @@
         {std::string(24, 'n') + ",QB,1\nNo comma here\n",
          "Line 5 or previous line has errors" + kHelp},
         {"Ok,QB,1\n\nOk,QB,2\n", "Line 5 or previous line has errors" + kHelp},
+        {"No comma here\n", "Line 4 or previous line has errors" + kHelp},
+        // Windows breaks count as one break each; the last line needs none.
+        {"Ok,QB,1\r\nOk,QB,2\r\nLow,QB,-2\r\n", "Line 6 has errors" + kHelp},
+        {"Ok,QB,1\r\n\r\nOk,QB,2\r\n", "Line 5 or previous line has errors" + kHelp},
+        {"Ok,QB,1\nBig,QB,100", "Line 5 has errors" + kHelp},
+        // Of two bad lines the first is named.
+        {"Low,QB,-2\nBig,QB,100\n", "Line 4 has errors" + kHelp},
         // A line of more than 79 characters goes on as the next line.
         {"Long,QB,1" + std::string(80, ' ') + "\n", "Line 5 or previous line has errors" + kHelp},
     };
@@ -109,7 +160,8 @@
     EXPECT_EQ(r.team.coach, "Coach");
     EXPECT_EQ(r.team.assistant, "Asst");
 
-    for (const char* shortText : {"", "Lions\n", "Lions\nCoach\n"}) {
+    for (const char* shortText : {"", "Lions", "Lions\n", "Lions\nCoach", "Lions\nCoach\n",
+                                  "Lions\r\nCoach\r\n"}) {
         r = ImportTeamText(shortText);
         EXPECT_FALSE(r.ok) << '"' << shortText << '"';
         EXPECT_NE(r.refusal.text.find("three lines"), std::string::npos) << r.refusal.text;
@@ -124,6 +176,28 @@
 
     std::ofstream(dir.File("team.txt")) << kHeader << "Jones,QB,12\n";
     EXPECT_TRUE(ImportTeamFile(dir.File("team.txt")).ok);
+}
+
+TEST(TeamImport, UnusableFilesAreRefused) {
+    testing::TempDir dir;
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directory(folder);
+    TeamImportResult r = ImportTeamFile(folder);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.refusal.text.empty());
+    EXPECT_TRUE(r.refusal.title.empty());  // it could not be read at all
+
+    const std::string path = dir.File("team.txt");
+    std::ofstream(path).close();  // an empty file
+    r = ImportTeamFile(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.refusal.text.find("three lines"), std::string::npos) << r.refusal.text;
+
+    std::ofstream(path, std::ios::binary) << kHeader << "Big,QB,100\r\n";
+    r = ImportTeamFile(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.refusal.text, "Line 4 has errors; See 'Teams and Rosters' in Help");
+    EXPECT_EQ(r.refusal.title, "Invalid Data!");
 }
 
 TEST(TeamImport, TextPastTheReadersBoundIsRefusedAsTooLarge) {
@@ -151,7 +225,10 @@
         const TeamImportResult r = ImportTeamText(text);
         EXPECT_EQ(r.ok, extra == 0) << r.refusal.text;
         if (extra == 0) {
-            EXPECT_LE(EncodeTeamFile(r.team).size(), kMaxFileBytes);
+            EXPECT_EQ(r.team.playerCount(), static_cast<std::int32_t>(kMaxImportedPlayers));
+            const std::size_t size = EncodeTeamFile(r.team).size();
+            EXPECT_LE(size, kMaxFileBytes);
+            EXPECT_GT(size + Player::kRecordSize, kMaxFileBytes);  // no room for one more
         } else {
             EXPECT_EQ(r.refusal.text,
                       "The import file holds more players than a team file can keep");
@@ -164,6 +241,11 @@
     EXPECT_EQ(WithTeamExtension("lions.dat"), "lions.dat");
     EXPECT_EQ(WithTeamExtension("/home/j.doe/lions"), "/home/j.doe/lions.tem");
     EXPECT_EQ(WithTeamExtension("/teams/lions.tem"), "/teams/lions.tem");
+    // Any "." in the file name counts, none in the folders before it does.
+    EXPECT_EQ(WithTeamExtension("lions."), "lions.");
+    EXPECT_EQ(WithTeamExtension("./lions"), "./lions.tem");
+    EXPECT_EQ(WithTeamExtension("../lions"), "../lions.tem");
+    EXPECT_EQ(WithTeamExtension("/teams.old/lions.v2"), "/teams.old/lions.v2");
 }
 
 }  // namespace
